When a file or folder element has a web address in localPath and a real local file in path, the web address hides the local file. The import then reports success without storing anything, and the filling can overwrite a usable path with the stored copy. In this case the file in path should count as the source for both, and its import errors should be reported as usual.

Both importFileLike and fillFileLike choose between the two path fields of a file or folder element with the same expression: localPath unless it is blank, otherwise path. That test asks only whether localPath contains text, not whether the text names something on this device. A URL is not blank, so it wins, and path is never looked at. The import then reaches its isLocalPath guard with the URL and returns nullptr, which the caller reads as success. The filling passes the same URL to casPathIfLocalMissing as the current path.

Take a file element with localPath "https://example.com/b.pdf" and path "/a/b.pdf". Today source becomes the URL, the guard returns nullptr, and both fields keep their values although "/a/b.pdf" was never imported. With the new choice, source is "/a/b.pdf", so it goes through importSlot, and on success both fields hold the stored path. On the filling side, the same element today has the URL checked for readiness. A URL probably never counts as ready, so if the store has an entry for the object id, both fields are replaced even when "/a/b.pdf" is usable. With the new choice the check is made on "/a/b.pdf", and if that file is ready, the answer is empty and the element stays as it is.

The choice should rest on isLocalPath, the same predicate that already decides whether the import has anything to do. I put it in one small helper, fileLikeSource, because the import and the filling have to agree on which field is the source, and two copies of the expression can drift apart. Swapping the order to prefer path would be wrong: an element with a local file in localPath and a URL in path is the ordinary case that the comment in importFileLike describes, and it has to keep working. Trying path only after the import has given up on localPath would fix one direction and leave the filling as it is.

The other combinations keep their outcome. A local localPath still wins, and a blank one still falls back to path. If localPath is a URL and path is blank or also a URL, the import still returns nullptr, and the filling still finds no usable file and asks the store. One result does change for callers: if localPath is a URL and path names a local file that is missing, the import now returns the importer's error instead of success. That is right, because the message names a file that cannot be sent. The helper returns a reference into the element, so the import still copies it before anything is assigned, and the filling uses it only before its assignments.

A test should cover a file and a folder with a URL in localPath and a real source in path, and expect both fields to hold the stored path after the import. A second one should run the filling on such an element with a usable path and an existing store entry, and expect both fields unchanged. A missing file in path should give kFileLocal.

@@ -81,13 +81,22 @@
   return importImageVariant(elem.originImage ? elem.originImage : elem.largeImage);
 }
 
-// Files and folders keep their source in `localPath`, else in `path`; both end on the stored copy.
+// The field naming the source of a file or folder: `localPath` when it holds a local path, else
+// `path`. A URL in `localPath` is no source and must not hide a local file named by `path`. The
+// import and the filling both choose by this, so they always judge the same file. The result
+// refers to a field of the element itself.
+template <class Elem>
+const std::string& fileLikeSource(const Elem& elem) {
+  return isLocalPath(elem.localPath) ? elem.localPath : elem.path;
+}
+
+// Imports the source of a file or folder; `localPath` and `path` both end on the stored copy.
 template <class Elem>
 errs::Error importFileLike(Elem& elem, const vymodel::Message& msg, std::string_view suffix, Importer importer) {
   // A copy of the path is passed on, so the element's two path fields change together and only
-  // after the import succeeded. With localPath "/a/b.pdf" and a URL in path, the local file is the
-  // source and both end on the stored path.
-  std::string source = !text::IsBlank(elem.localPath) ? elem.localPath : elem.path;
+  // after the import succeeded. With "/a/b.pdf" in one field and a URL in the other, the local
+  // file is the source and both end on the stored path, whichever field held it.
+  std::string source = fileLikeSource(elem);
   if (!isLocalPath(source)) return nullptr;
   if (auto err = importSlot(elem.objectId, source, msg, suffix, importer)) return err;
   elem.localPath = source;
@@ -108,8 +117,9 @@
 template <class Elem>
 void fillFileLike(const vymodel::Message& msg, Elem& elem) {
   // This refers to a field of the element itself, so it must be used before the assignments below
-  // overwrite it.
-  const std::string& current = !text::IsBlank(elem.localPath) ? elem.localPath : elem.path;
+  // overwrite it. With a URL in localPath and a usable file in path, the file is what counts and
+  // the element is left alone.
+  const std::string& current = fileLikeSource(elem);
   std::string stored = casPathIfLocalMissing(msg, elem.objectId, current);
   if (stored.empty()) return;
   elem.path = stored;
